The tests decode the companion script only when it is built in memory. For the script that a build places in the preview folder, nothing checks the contents, although a page opened from a folder depends on them. The tests should show that the placed script carries the same bytes as the two XML files beside it, that a repeated build leaves it identical, and that it follows changed settings and items. They should also cover its file name and a gallery without items, where the returned image path is empty. Existing checks must stay as strict.

The companion script exists because browsers refuse to read the XML files for a page opened from a folder. It hands the player the text of both files under their names. If its contents differ from the XML files beside it, the gallery behaves one way from a web server and another way from disk, and the mistake is easy to miss. That makes agreement between the placed files the property worth pinning down.

Today the decoding happens in one place, the test that calls CompanionFileBytes with hand-made config and items texts. It checks the opening swfobject.addFiles( and the closing bracket, parses what lies between as JSON and compares the two values. That covers the encoding well, but it says nothing about which bytes WriteConfigFiles passes in or which bytes reach the preview folder.

The test that does write to the preview folder reads mygallery2config.xml and mygallery2items.xml, writes a second time and compares those two files again. Its own comment says that WorkingFiles grows by the same three names, yet the third file is not read at that point. A data.js holding stale or unrelated text would therefore pass the repeat comparison unnoticed.

Take a concrete case. Suppose the second write left mygallery2data.js with only the text x. The present lines compare the config bytes, the items bytes and a WorkingFiles size of 6, and all three can still hold. With the new checks, the byte comparison with the earlier script fails at once, and if the first write produced that same x, decoding fails because the opening call is missing.

The decoding is already written out, so I want one helper for it and not a second copy. ParseCompanion takes the script bytes and returns a std::map from QString to QByteArray, one entry per file. A map suits this because a single equality then covers both the set of names and the contents, and an unexpected third name fails just as a missing one does.

Moving the decoding needs some care about strictness. The present test uses ASSERT_TRUE for the frame, and a helper that returns a value cannot use the ASSERT macros, since they return from a void function. I use EXPECT_TRUE on the same startsWith and endsWith condition and return an empty map when it is false. The test still fails, and the JSON slice is never computed from a text that lacks the frame.

I also check that the parsed document is an object. At present a text that is not valid JSON is turned into an empty object and shows up only as missing keys. The extra expectation prints the script in that case, which points directly at the cause. The check on printable ASCII stays in the in-memory test, where it reports the offending byte value.

For the in-memory test with the prefix my, the present lines compare the keys myconfig.xml and myitems.xml and then each value separately. The new form builds an expected map with those two names and the original config and items bytes. For the same script the outcome is the same: two entries, with the emoji and U+2028 restored to their UTF-8 bytes. A wrong key or a changed byte fails as before.

The disk tests need two views of one build: what the script carries and what stands beside it. I put both on the ConfigXmlFiles fixture, because Preview() belongs to the fixture and the free helpers do not know the folder. CompanionFiles reads and decodes the script for a prefix, and XmlFiles reads the two XML files under their names. Both use the name functions from the header, so a name is composed the same way everywhere.

A missing file cannot produce a false match here. ReadBytes gives the text <missing file> for a file that is not there, and that text does not start with the opening call, so the frame expectation fails for a missing script. A missing XML file puts that same marker into the map, and it does not equal the text the script carries.

Using the name functions on both sides has one weakness: a wrong suffix from CompanionFileName might only surface as a confusing missing file. So I pin the name itself next to the other two, where my gallery  2 gives the prefix mygallery2. The literal mygallery2data.js states the expected result directly. The existing write test also reads that literal name, so the placed file is tied to it as well.

Repeating an unchanged build shows stability but not freshness, because a script that is never rewritten also stays identical. The rebuild test therefore writes one item with a non-ASCII title, then changes SlidingSpeed to 9, replaces the title with Tom & "Jerry" and adds a second item. After the second write, the script and the XML files must each equal what ConfigFileBytes and ItemsFileBytes give for the changed document. I also require that this differs from the first result, so that the test cannot pass by comparing the same state twice.

I compare with the generators and not with new literal XML in that test. The exact layout of both files is probably better left to the tests dedicated to it, and a second literal copy would only add maintenance. I also do not assert how the value 9 is written, since this test is about the script keeping up with the files, whatever form the value takes in them.

The remaining edge case is a gallery without items. WriteConfigFiles is documented to return an empty path then, and the items file is the self-closing root <qmfoldreel/> followed by CR LF. The new test checks the returned path, the three names in the preview folder, the agreement of script and files, that short items text, and an empty temporary folder. Everything rests on behaviour the publishing code already promises, so nothing outside the tests has to change, and the only new include is the standard map header.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamReader>
+
+#include <map>
 
 using namespace publishtest;
 
@@ -46,6 +48,25 @@
     // A parse error fails the test that called this helper.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return items;
+}
+
+// The files a companion script hands to the player: each file's bytes under its name.
+std::map<QString, QByteArray> ParseCompanion(const QByteArray &script)
+{
+    std::map<QString, QByteArray> files;
+    const QByteArray head = "swfobject.addFiles(", tail = ");\r\n";
+    // A script that is not this one call fails the test that called this helper.
+    const bool framed = script.startsWith(head) && script.endsWith(tail);
+    EXPECT_TRUE(framed) << script.toStdString();
+    if (!framed)
+        return files;
+    // The text between the call's opening and its closing is parsed as a JSON object.
+    const QJsonDocument json = QJsonDocument::fromJson(script.mid(head.size(), script.size() - head.size() - tail.size()));
+    EXPECT_TRUE(json.isObject()) << script.toStdString();
+    const QJsonObject object = json.object();
+    for (const QString &name : object.keys())
+        files[name] = object.value(name).toString().toUtf8();
+    return files;
 }
 
 } // namespace
@@ -145,6 +166,7 @@
     EXPECT_EQ(FilePrefix(data), QStringLiteral("mygallery2"));
     EXPECT_EQ(ConfigFileName(FilePrefix(data)), QStringLiteral("mygallery2config.xml"));
     EXPECT_EQ(ItemsFileName(FilePrefix(data)), QStringLiteral("mygallery2items.xml"));
+    EXPECT_EQ(CompanionFileName(FilePrefix(data)), QStringLiteral("mygallery2data.js"));
 
     // Non-ASCII letters, hyphen, underscore, dot and ampersand are all accepted.
     for (const QString &good : {QStringLiteral("slideshow1"), QStringLiteral("Été-2024_a.b"), QStringLiteral("a&b")})
@@ -248,6 +270,21 @@
 // The PublishTest fixture supplies the Preview() and Temp() folders used below.
 class ConfigXmlFiles : public PublishTest
 {
+protected:
+    // What the companion script in the preview folder hands to the player.
+    std::map<QString, QByteArray> CompanionFiles(const QString &prefix) const
+    {
+        return ParseCompanion(ReadBytes(Preview() + CompanionFileName(prefix)));
+    }
+
+    // The two XML files beside it, in the same form.
+    std::map<QString, QByteArray> XmlFiles(const QString &prefix) const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString &name : {ConfigFileName(prefix), ItemsFileName(prefix)})
+            files[name] = ReadBytes(Preview() + name);
+        return files;
+    }
 };
 
 TEST_F(ConfigXmlFiles, PlacedInThePreviewFolderAndRepeatable)
@@ -275,8 +312,12 @@
 
     const QByteArray config = ReadBytes(Preview() + "mygallery2config.xml");
     const QByteArray items = ReadBytes(Preview() + "mygallery2items.xml");
+    const QByteArray script = ReadBytes(Preview() + "mygallery2data.js");
+    // The script carries exactly the two files placed beside it.
+    EXPECT_EQ(CompanionFiles(FilePrefix(document.AppletData)), XmlFiles(FilePrefix(document.AppletData)));
     // A second write gives identical bytes, and WorkingFiles grows by the same three names to 6.
     WriteConfigFiles(document, FilePrefix(document.AppletData));
+    EXPECT_EQ(ReadBytes(Preview() + "mygallery2data.js"), script);
     EXPECT_EQ(ReadBytes(Preview() + "mygallery2config.xml"), config);
     EXPECT_EQ(ReadBytes(Preview() + "mygallery2items.xml"), items);
     EXPECT_EQ(document.WorkingFiles.size(), 6);
@@ -315,13 +356,42 @@
     // Every byte must be printable ASCII or CR/LF, so all other characters have to be escaped.
     for (const char c : script)
         ASSERT_TRUE((c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n') << int(c);
-    const QByteArray head = "swfobject.addFiles(", tail = ");\r\n";
-    ASSERT_TRUE(script.startsWith(head) && script.endsWith(tail));
-    // The text between the call's opening and its closing is parsed as a JSON object, and both
-    // values must turn back into the exact bytes.
-    const QJsonObject files = QJsonDocument::fromJson(script.mid(head.size(), script.size() - head.size() - tail.size())).object();
-    // The keys are the prefix followed by each file name.
-    EXPECT_EQ(files.keys(), (QStringList{"myconfig.xml", "myitems.xml"}));
-    EXPECT_EQ(files.value(QStringLiteral("myconfig.xml")).toString().toUtf8(), config);
-    EXPECT_EQ(files.value(QStringLiteral("myitems.xml")).toString().toUtf8(), items);
-}
+    // The names are the prefix followed by each file name, and both values must turn back into
+    // the exact bytes.
+    const std::map<QString, QByteArray> expected = {{QStringLiteral("myconfig.xml"), config},
+                                                    {QStringLiteral("myitems.xml"), items}};
+    EXPECT_EQ(ParseCompanion(script), expected);
+}
+
+TEST_F(ConfigXmlFiles, TheCompanionScriptFollowsARebuild)
+{
+    TAppletAgent document = DefaultDocument();
+    const QString prefix = FilePrefix(document.AppletData);
+    document.Items = {Item(QStringLiteral("p0_t.jpg"), QString(), QStringLiteral("Gr\u00fc\u00dfe"))};
+    WriteConfigFiles(document, prefix);
+    const std::map<QString, QByteArray> before = CompanionFiles(prefix);
+    EXPECT_EQ(before, XmlFiles(prefix));
+
+    // A changed setting, a changed title and a new item all reach the script of the next build.
+    document.AppletData.SlidingSpeed = QStringLiteral("9");
+    document.Items[0].HTitle = QStringLiteral("Tom & \"Jerry\"");
+    document.Items.push_back(Item(QStringLiteral("p1_t.gif")));
+    WriteConfigFiles(document, prefix);
+    const std::map<QString, QByteArray> expected = {{ConfigFileName(prefix), ConfigFileBytes(document.AppletData, prefix)},
+                                                    {ItemsFileName(prefix), ItemsFileBytes(document)}};
+    EXPECT_NE(expected, before);
+    EXPECT_EQ(CompanionFiles(prefix), expected);
+    EXPECT_EQ(XmlFiles(prefix), expected);
+}
+
+TEST_F(ConfigXmlFiles, AGalleryWithoutItemsStillGetsItsThreeFiles)
+{
+    TAppletAgent document = DefaultDocument();
+    const QString prefix = FilePrefix(document.AppletData);
+    // There is no first item, so there is no image path for the page.
+    EXPECT_TRUE(WriteConfigFiles(document, prefix).isEmpty());
+    EXPECT_EQ(FilesIn(Preview()), (QStringList{"slideshow1config.xml", "slideshow1data.js", "slideshow1items.xml"}));
+    EXPECT_EQ(CompanionFiles(prefix), XmlFiles(prefix));
+    EXPECT_EQ(ReadBytes(Preview() + "slideshow1items.xml"), QByteArray("<qmfoldreel/>\r\n"));
+    EXPECT_TRUE(FilesIn(Temp()).isEmpty());
+}
